Let the library path of a plug-in slot contain environment variables written as %NAME%. Today a path such as %LOCALAPPDATA%\fpp\My.fpp is treated as relative to the program directory, so the library is looked for in a folder that does not exist. That makes one FPP.ini hard to share between machines or user accounts whose folders differ.

When the path is resolved, a variable that is set should be replaced by its value, and the result then treated like any other path. Names that are not set stay as written. The slot table and the saved file keep the text the user entered.

FppLibraryPath decides from the first two bytes of path whether the path is complete. A ':' in second place, after a byte that is not a Shift-JIS lead byte, means a drive, and two separators at the start mean a UNC prefix. Everything else is appended to programDir. A path that begins with '%' and a letter passes neither test, so it is always joined, and nothing in the function gives the percent signs a meaning.

Take the path "%LOCALAPPDATA%\fpp\My.fpp" with the program directory "C:\Tools", and let the variable hold "C:\Users\me\AppData\Local". The present result is "C:\Tools\%LOCALAPPDATA%\fpp\My.fpp", which is almost certainly not a real file. With expansion the result is "C:\Users\me\AppData\Local\fpp\My.fpp". The order matters here: the drive and UNC tests have to look at the expanded text, because the drive letter comes from the value. A variable with a relative value still falls through to the join with programDir.

Expansion could also happen in ParseFppConfig, where the path is cut out of the line, but I decide against that. The host writes its slot table back through FormatFppConfig, so a table with expanded paths would replace the user's %NAME% in the file with one machine's folder, and the file could no longer be shared. FppLibraryPath is documented as giving the path as loaded, which is the right moment. The parser therefore keeps its behaviour, and a comment there says that kFppPathMax applies to the text as entered. The expanded path can be longer than that, and whether the loading code copes with an overlong result still has to be checked.

For the lookup I use std::getenv, which needs only <cstdlib>. The Windows call for expanding strings would tie this code to the platform header, while the lines here need nothing but the standard library and the sjis helpers. I search for '%' with sjis::Find, as is already done for '|'. The byte 0x25 lies below the trail byte range, so this search is a matter of consistency rather than a necessity.

A percent sign is legal in a Windows file name, so text that names no variable must survive unchanged. If the name between two percent signs is not set, the opening '%' and the name are copied as they stand, and the closing '%' is considered again as a possible opening one. With PLUGINS set and b not set, "a%b%PLUGINS%" therefore keeps "a%b" and still expands PLUGINS. A single '%' without a partner is copied through. An empty name, as in "%%", is never looked up, and a variable with an empty value counts as not set, because replacing it with nothing could leave a path that starts with a stray separator.

Values that end in a backslash need some care. If PLUGINS is "D:\", then "%PLUGINS%\x.fpp" would become "D:\\x.fpp" by plain substitution. I drop the separator that follows such a value, which gives "D:\x.fpp". The test for a final backslash must not be fooled by a double-byte character: a value of "D:\表" ends in the byte 0x5C, but that byte is a trail byte, so the separator after it has to stay. FppLibraryPath already makes exactly this distinction for programDir, so I move that condition into a small helper that both places use.

Values are inserted once and are not searched again for further variables. This keeps the result predictable and rules out endless expansion when a value mentions its own name. The argument programDir is not expanded either, since it is a real directory and not something the user typed into a slot.

What a caller notices is limited to paths that contain the name of a set variable between percent signs. The host also resolves "fpp\\FPP.ini" through FppLibraryPath, and that literal has no '%', so the location of the configuration file is unaffected. The one real loss is a folder literally named after a set variable, percent signs included, which can no longer be addressed by that name. I accept this, because it is how %NAME% is usually read on Windows.

Tests should set a variable and check four values: a drive path, a UNC path, a relative path and one with a final backslash. They should also pin down that "%NOSUCH%\x.fpp" with "C:\Tools" still gives "C:\Tools\%NOSUCH%\x.fpp", that "%%" and a lone '%' are kept, and that a value ending in "表" keeps its following separator. A last case should parse and format a line with %NAME% while the variable is set, and expect the same text back.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the plug-in slot table file, builds the default table, and resolves library
- * paths against the program directory. Lines come from text_lines. Shift-JIS aware search and
- * cutting keep double-byte characters whole, both when locating '=' and '|' and when shortening to
- * the limits.
+ * paths, with %NAME% environment variables in them, against the program directory. Lines come from
+ * text_lines. Shift-JIS aware search and cutting keep double-byte characters whole, both when
+ * locating '=', '|' and '%' and when shortening to the limits.
  */
 #include "core/fpp_config.h"
+
+#include <cstdlib>
 
 #include "core/sjis.h"
 #include "core/text_lines.h"
@@ -20,6 +22,37 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A final '\' that is the trail byte of a double-byte character does not count.
+bool EndsInBackslash(std::string_view text) {
+  return !text.empty() && text.back() == '\\' && sjis::IsCharStart(text, text.size() - 1);
+}
+
+// Replaces every %NAME% whose variable is set and not empty by its value. Values are not expanded
+// again, and any other '%' stays as it is.
+std::string ExpandVariables(std::string_view text) {
+  std::string out;
+  for (size_t open = sjis::Find(text, '%'); open != std::string_view::npos; open = sjis::Find(text, '%')) {
+    out += text.substr(0, open);
+    text.remove_prefix(open);
+    const size_t nameLength = sjis::Find(text.substr(1), '%');
+    if (nameLength == std::string_view::npos) break;
+    const std::string name(text.substr(1, nameLength));
+    const char* const value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') {
+      // The closing '%' stays in text: it may open the next name.
+      out += text.substr(0, nameLength + 1);
+      text.remove_prefix(nameLength + 1);
+      continue;
+    }
+    out += value;
+    text.remove_prefix(nameLength + 2);
+    // "D:\" before "\x.fpp" gives "D:\x.fpp".
+    if (EndsInBackslash(value) && !text.empty() && IsSeparator(text[0])) text.remove_prefix(1);
+  }
+  out += text;
+  return out;
+}
 
 }  // namespace
 
@@ -52,6 +85,8 @@
     // With no '|', substr(0, npos) makes the whole rest the path and the options stay empty.
     const size_t bar = sjis::Find(rest, '|');
     FppSlot& s = table->slots[slot];
+    // The path is kept and limited as entered; %NAME% is expanded only by FppLibraryPath, so that
+    // the file is written back with the variable in it.
     s.path = Cut(rest.substr(0, bar), kFppPathMax);
     if (bar != std::string_view::npos) s.options = Cut(rest.substr(bar + 1), kFppOptionMax);
   }
@@ -66,15 +101,15 @@
 }
 
 std::string FppLibraryPath(std::string_view path, std::string_view programDir) {
+  // Expanded first, because the drive or UNC prefix may come from a variable.
+  const std::string expanded = ExpandVariables(path);
   // A first byte that is a Shift-JIS lead byte is not taken as a drive letter.
-  const bool drive = path.size() >= 2 && path[1] == ':' && !sjis::IsLead(path[0]);
-  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  if (drive || unc) return std::string(path);
+  const bool drive = expanded.size() >= 2 && expanded[1] == ':' && !sjis::IsLead(expanded[0]);
+  const bool unc = expanded.size() >= 2 && IsSeparator(expanded[0]) && IsSeparator(expanded[1]);
+  if (drive || unc) return expanded;
   std::string out(programDir);
-  // A final '\' that is the trail byte of a double-byte character is not a separator, so one is
-  // still added. "C:\Tools" with "fpp\x.fpp" gives "C:\Tools\fpp\x.fpp".
-  const bool endsInSeparator = !out.empty() && out.back() == '\\' && sjis::IsCharStart(out, out.size() - 1);
-  if (!out.empty() && !endsInSeparator) out += '\\';
-  out += path;
+  // "C:\Tools" with "fpp\x.fpp" gives "C:\Tools\fpp\x.fpp".
+  if (!out.empty() && !EndsInBackslash(out)) out += '\\';
+  out += expanded;
   return out;
 }
